The key table checks decode each row with one `utf8` setting, and that is non-UTF-8 unless a call asks otherwise. Rows made purely of ASCII bytes should be checked with and without UTF-8, so that a decoder fault in one setting cannot slip past them.

`check_rows` passes its single `utf8` argument to `decode_key` for every row, and that argument defaults to false. A call that leaves it out therefore says nothing about a terminal that sends UTF-8, although cursor and function key sequences arrive there as the same bytes. The flag of `decode_key` only settles how bytes of 0x80 and above are read, so a row made entirely of lower bytes has one right answer in both settings. If the UTF-8 path ever mishandled an escape sequence, a table checked with the default would still pass.

I want the helper to do this itself instead of repeating tables or calls with `utf8` set to true. Simply running every row in both settings would be wrong, because a high byte legitimately means different things in each. So the existing loop takes the setting plus a switch that restricts it to ASCII rows, and `check_rows` keeps its signature and runs that loop twice: first over all rows in the requested setting, then over the ASCII rows in the opposite one. Existing calls compile as they are, and new rows get the second pass without anyone having to remember it.

Take a row with the bytes ESC [ A and the key `keys::up`, checked with the default. Today it is decoded whole with `utf8` false only, expecting three bytes consumed. With the change the same expectations also run with `utf8` true. A row holding the single byte 0x82 is still checked only with `utf8` false, and the bytes 0xC3 0xA9 in a call that passes true are still checked only as UTF-8, since neither is ASCII.

The ASCII test has to convert each `char` to `unsigned char` before comparing it with 0x80, because on a platform with signed `char` a high byte would otherwise be negative and count as ASCII. NUL and 0x7F lie below the bound, so they get both passes. Since one row can now fail in either pass, the trace has to name the setting as well as the bytes. `decode_key` needs no change: its contract already implies the added expectations.

@@ -26,10 +26,18 @@
   std::string_view key;  // drop when the bytes are consumed and dropped
 };
 
+bool is_ascii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Each row must decode whole, without waiting, and every shorter start of it must wait for more.
-void check_rows(std::initializer_list<key_row> row_count, bool utf8 = false) {
+void check_rows_once(std::initializer_list<key_row> row_count, bool utf8, bool only_ascii) {
   for (const key_row& row : row_count) {
-    SCOPED_TRACE(testing::printable_bytes(row.bytes));
+    if (only_ascii && !is_ascii(row.bytes)) continue;
+    SCOPED_TRACE(testing::printable_bytes(row.bytes) + (utf8 ? " as UTF-8" : " as code page 437"));
     const decoded_key got = decode_key(row.bytes, utf8, false);
     EXPECT_EQ(got.kind, row.key.empty() ? decode_kind::dropped : decode_kind::key);
     EXPECT_EQ(got.consumed, row.bytes.size());
@@ -40,6 +48,13 @@
           << "prefix of " << n;
     }
   }
+}
+
+// Checks the rows with the given setting. Bytes below 0x80 mean the same with and without UTF-8,
+// so the rows made only of them are checked with the other setting too.
+void check_rows(std::initializer_list<key_row> row_count, bool utf8 = false) {
+  check_rows_once(row_count, utf8, false);
+  check_rows_once(row_count, !utf8, true);
 }
 
 // Decodes all of the input as the console would, after the wait for more has run out.
